The number reader applies the 32-bit limit in two different ways. Hexadecimal input goes through its own digit loop that counts significant digits, while decimal input goes through another loop that compares the value with a limit. A refused hexadecimal number and a missing prefix also look the same in the returned value and are told apart only by a flag passed by reference. Please rewrite this so that one set of rules covers digits and range in both notations, and the prefix decision is readable by itself. Every text must give exactly the result it gives today, because all input fields rely on this.

The file contains two digit loops that do the same job. hex_lesen converts each character with hex_wert, counts significant digits and refuses the ninth, because an additional shift would push bits out of its 32-bit wert. ziffern_lesen tests for '0' to '9' directly, accumulates in 64 bits and compares with grenze after each digit. Both refuse an empty text, both refuse a foreign character, and both let leading zeros through. They differ only in the base and in how they notice that a value is too large.

The second awkward part is hex_nach_praefix. It returns an empty optional both when there is no prefix and when the digits after a prefix are bad, so it needs the bool& gefunden to separate the two cases. Each public function therefore declares a hex variable, passes it in and tests it in the second half of an if with an initializer. In zahl_lesen that same line also carries a conditional expression with a cast, so a reader has to untangle three decisions at once.

The cause is that the function mixes two questions: whether the text is hexadecimal, and which number the digits make. Once they are separated, the flag is unnecessary. A function called hex_ziffern can answer only the first question by returning the characters after the prefix as an optional string_view. An empty optional then means "no prefix" and nothing else, while "$G" gives "G" and a lone "$" gives an empty view. Judging those characters is left to the digit loop.

For the loop I keep the form of ziffern_lesen and give it a basis parameter. Comparing with a limit is the more general of the two methods, because the decimal side needs 2147483647, 2147483648 and 4294967295, and a digit count cannot express those. The hexadecimal rule, in contrast, translates exactly. Eight significant digits reach at most 4294967295, and the smallest number with nine significant digits is 4294967296. Refusing the ninth significant digit and refusing a value above 4294967295 are therefore the same condition.

hex_wert already gives the right value for decimal digits too, so it can serve both bases under the name ziffer_wert. The loop then has to refuse a digit whose value is not below basis. That check matters for decimal text: without it, "5A" would be read as 5 times 10 plus 10, which is 60. With it, 'A' has the value 10, which is not below 10, and the text is refused just as the present comparison with '9' refuses it.

The accumulator has to stay 64 bits wide. After each digit, wert is at most grenze, which is at most 4294967295, so multiplying by 16 and adding 15 stays far below the 64-bit range. The existing comment about overflow thus remains true for both bases. Since an accepted value always fits, the loop can return std::uint32_t itself. The casts that dezimal_lesen and zahl_lesen_ohne_vorzeichen apply to its result today are then no longer needed.

Two inputs show that the results agree. For "$100000000", the present hex_lesen counts nine significant digits and returns nothing at the last zero. Under the new loop, wert is 268435456 after eight digits and becomes 4294967296 with the ninth, which exceeds the limit, so the result is also nothing. For "$FFFFFFFF", both ways arrive at 4294967295, which zahl_lesen casts to -1 and zahl_lesen_ohne_vorzeichen returns unchanged. The leading zeros of "$0000000001" leave wert at 0 until the final digit, so the text still reads as 1.

The sign stays where it is. dezimal_lesen removes one '+' or '-' and picks the limit accordingly, so -2147483648 is still accepted and 2147483648 is still refused. The subtraction remains unsigned for the reason its comment gives. A sign before a prefix, as in "-$5", is still refused, because the text does not start with a prefix and '$' is not a digit. In the unsigned function only '+' is skipped, so '-' reaches the loop and is refused there.

I considered std::from_chars, which also takes a base. It would need a further check that the whole text was consumed, a separate comparison for the signed limits, and the same handling of prefix and '+' around it. Extending the loop that is already here is the smaller step and keeps the range rule in one visible place. I also leave the accepted notations alone, because the header describes them precisely and promises that every input field reads numbers this one way.

That promise is the reason for caution. Command-line options, the port of a network target and several dialogs go through zahl_lesen, and the spin edit falls back to its minimum when the result is empty. If a text changed from refused to accepted, it would show up in all of those. The two public signatures therefore stay as they are, and the rewrite is confined to the helpers and to the bodies of the two functions.

Both public functions have test files of their own, which probably cover much of this already. The cases worth pinning down are those where the two loops used to differ: "$FFFFFFFF" and "$100000000", "$0000000001", and a decimal text with a hexadecimal letter such as "5A". A lone "$" and "$G" should yield nothing. The decimal edges also belong there: 2147483647, 2147483648 and -2147483648 for the signed function, and 4294967295 and 4294967296 for the unsigned one.

@@ -8,43 +8,30 @@
 // Turns text into a 32-bit integer, or into nothing if any part of it does not fit. Both public
 // functions skip leading blanks and try a hexadecimal prefix first; only without one do they read
 // a sign and decimal digits.
-constexpr int max_hex_ziffern = 8;
+constexpr std::uint32_t max_32_bit = 4294967295u;
 
-int hex_wert(char c) {
+// The value of a digit in any base up to 16, or -1.
+int ziffer_wert(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-std::optional<std::uint32_t> hex_lesen(std::string_view ziffern) {
-    if (ziffern.empty()) return std::nullopt;
-    std::uint32_t wert = 0;
-    int signifikant = 0;
-    for (char c : ziffern) {
-        const int h = hex_wert(c);
-        if (h < 0) return std::nullopt;
-        // Leading zeros are free, so $0000000001 reads as 1; a ninth significant digit is refused
-        // before the shift could push bits out of wert.
-        if (wert != 0 || h != 0) ++signifikant;
-        if (signifikant > max_hex_ziffern) return std::nullopt;
-        wert = (wert << 4) | static_cast<std::uint32_t>(h);
-    }
-    return wert;
-}
-
-// Digits up to grenze, or nothing.
-std::optional<std::uint64_t> ziffern_lesen(std::string_view text, std::uint64_t grenze) {
+// Digits of the given basis (10 or 16) with a value up to grenze, or nothing. Only the value
+// counts, not the length: leading zeros are free, so $0000000001 reads as 1.
+std::optional<std::uint32_t> ziffern_lesen(std::string_view text, int basis, std::uint32_t grenze) {
     if (text.empty()) return std::nullopt;
     std::uint64_t wert = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        wert = wert * 10 + static_cast<std::uint64_t>(c - '0');
+        const int z = ziffer_wert(c);
+        if (z < 0 || z >= basis) return std::nullopt;
+        wert = wert * static_cast<std::uint64_t>(basis) + static_cast<std::uint64_t>(z);
         // Checking after each digit keeps wert at or below grenze, so with the 32-bit limits used
         // here the next multiplication cannot overflow 64 bits.
         if (wert > grenze) return std::nullopt;
     }
-    return wert;
+    return static_cast<std::uint32_t>(wert);
 }
 
 std::optional<std::int32_t> dezimal_lesen(std::string_view text) {
@@ -54,20 +41,17 @@
         text.remove_prefix(1);
     }
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const auto wert = ziffern_lesen(text, negativ ? 2147483648u : 2147483647u);
-    if (!wert) return std::nullopt;
-    const auto betrag = static_cast<std::uint32_t>(*wert);
+    const auto betrag = ziffern_lesen(text, 10, negativ ? 2147483648u : 2147483647u);
+    if (!betrag) return std::nullopt;
     // The subtraction is unsigned because the magnitude 2147483648 has no signed 32-bit form.
-    return static_cast<std::int32_t>(negativ ? 0u - betrag : betrag);
+    return static_cast<std::int32_t>(negativ ? 0u - *betrag : *betrag);
 }
 
-// gefunden separates a missing prefix from a bad number after one: "$G" yields nothing with
-// gefunden true, so the callers do not go on to try decimal.
-std::optional<std::uint32_t> hex_nach_praefix(std::string_view text, bool& gefunden) {
-    gefunden = true;
-    if (text.starts_with("0x") || text.starts_with("0X")) return hex_lesen(text.substr(2));
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return hex_lesen(text.substr(1));
-    gefunden = false;
+// The text after a hexadecimal prefix, or nothing without a prefix. It is not checked here: "$G"
+// yields "G" and "$" an empty text, so the prefix alone decides against trying decimal.
+std::optional<std::string_view> hex_ziffern(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return text.substr(1);
     return std::nullopt;
 }
 
@@ -80,19 +64,20 @@
 
 std::optional<std::int32_t> zahl_lesen(std::string_view text) {
     text = ohne_fuehrende_blanks(text);
-    bool hex = false;
-    // Eight hex digits fill all 32 bits: $FFFFFFFF reads as -1.
-    if (const auto h = hex_nach_praefix(text, hex); hex) return h ? std::optional(static_cast<std::int32_t>(*h)) : std::nullopt;
+    if (const auto hex = hex_ziffern(text)) {
+        // Eight hex digits fill all 32 bits: $FFFFFFFF reads as -1.
+        const auto bits = ziffern_lesen(*hex, 16, max_32_bit);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
+    }
     return dezimal_lesen(text);
 }
 
 std::optional<std::uint32_t> zahl_lesen_ohne_vorzeichen(std::string_view text) {
     text = ohne_fuehrende_blanks(text);
-    bool hex = false;
-    if (const auto h = hex_nach_praefix(text, hex); hex) return h;
+    if (const auto hex = hex_ziffern(text)) return ziffern_lesen(*hex, 16, max_32_bit);
     if (text.starts_with('+')) text.remove_prefix(1);
-    const auto wert = ziffern_lesen(text, 4294967295u);
-    return wert ? std::optional(static_cast<std::uint32_t>(*wert)) : std::nullopt;
+    return ziffern_lesen(text, 10, max_32_bit);
 }
 
 }  // namespace vemdo
